The cursor loses its place in two situations. A search started from a group header ignores that header: forward it begins at the first object of the whole body, backward at the last one. Searching from a header should find the nearest match after it, or before it when going backward, wrapping around as it does from an object. Also, when new contents put the cursor's object into a folded group, the cursor stays at its old row number, on an unrelated row. It should go to the header of the folded group that now holds the object.

Both problems come from how the model describes a position. `m_rows` holds only what is on display, so a member of a folded group has no entry there. `search` therefore builds a second sequence, `order`, which holds every object but no headers. Neither sequence covers the whole body, and each problem occurs where the chosen sequence lacks the position in question.

In `search`, `current()` gives no object when the cursor is on a header, and a header has no index in `order`. The code then picks a fixed start. Backward uses 0, so the first step wraps to the last object. Forward uses `order.size() - 1`, so the first step wraps to the first object. For the topmost header both choices are right, because the first object follows that header and the last one precedes it after wrapping. For any other header they are wrong, and the declared contract of `search` is the next object after the cursor, or the one before with `backward`.

An example shows the forward case. Suppose group A holds alpha and beta, B holds gamma and delta, and C holds epsilon, with nothing folded. The rows are A at 0, alpha at 1, beta at 2, B at 3, gamma at 4, delta at 5, C at 6 and epsilon at 7. With the cursor on C and a query that matches alpha and epsilon, `start` is 4, the first step gives (4 + 1) % 5, which is 0, and the search lands on alpha. Epsilon is the very next row, and it is skipped.

The backward case fails in the same way. From the header of B, with a query that matches beta and epsilon, `start` is 0 and the first step gives index 4, which is epsilon at the far end. Beta, directly above the cursor, is the match the user expects.

The second problem is in `place_cursor`, which compares the key with the keys of `m_rows` only. When no row matches, it concludes that the object or group has gone and keeps the clamped index. An object that still exists inside a folded group also has no row, so it gets the same treatment. `set_contents` can produce this state, because it accepts new groups on each call while `m_folded` carries the earlier folds over.

Suppose A is folded and the rows are A, B, gamma and delta, with the cursor at 2 on gamma. New contents place gamma in A, leave delta in B and add C with epsilon, and nothing has a conflict. The rows become A, B, delta, C and epsilon. The key "o:gamma" matches none of them, so `m_cursor` stays 2 and now points at delta. The user's next action would then apply to an object they never chose, which makes this more than a cosmetic fault.

The common remedy is one sequence that contains everything: each group's header followed by its members, whether or not the group is folded. I build it in a helper, `whole_body`, from the groups alone, with the existing `KOVA_MENU_ROW` as its element type. A second helper, `index_of`, finds a place in any such sequence and falls back to the header of the place's group when the sequence leaves the place out. These two answer both questions: where the cursor stands in the body, and which row represents a given place.

With that sequence, `search` needs no special case for headers. It finds the cursor's place in the body, steps in the requested direction and skips entries that have no object. In the first example the start is 6 and the first step gives 7, which is epsilon. In the second the start is 3 and the first backward step gives (3 + 8 - 1) % 8, which is 2, so it finds beta.

I could instead keep `order` and compute a start for each header by counting the members of the groups before it. That works, but forward would need the index just before the header's group and backward the index just after the preceding object, so the two directions would need different adjustments, plus a wrap at the top. Keeping headers in the walk and skipping them is simpler to check. The extra steps cost little, since there is only one per group.

A search that starts on an object visits the objects in the same sequence as before, because the headers in between are passed over. The final step returns to the starting place, so a single match under the cursor is still found again. From the topmost header, forward still begins with the first object and backward with the last. With no rows at all, `search` answers false, and it still stores a non-empty query first.

For the cursor, `place_cursor` looks the key up in the whole body and passes the place it finds to `index_of`. In the gamma example the place belongs to group 0, no row shows it, and the cursor goes to row 0, the header of A. I prefer this to unfolding A, because the user folded that group and a run should not undo that without cause. A group with a conflict is already unfolded in `set_contents` before the rows are built, so in that case the cursor lands on the object itself.

A key that is nowhere in the body keeps the present fallback: the index stays, clamped to the last row. That covers an object that has really gone, and also the empty key from a model that had no rows yet. Choosing a neighbour of a vanished object would be a separate decision, and tests may well depend on the clamp, so I leave it alone.

`build_rows` and `jump_to` should use the same sequence, since otherwise the body order would be written out in several loops that have to agree. In `build_rows` I evaluate `folded` once per header and reuse the answer for the members that follow, because asking again for each member would repeat a lookup over the folded keys. `jump_to` still takes the first name that matches without regard to letter case and unfolds its group. It then sets the cursor from the place it already holds, so it no longer makes a key only to look it up again. The expression that chooses between an object's key and a group's key moves into one helper, `row_key`, which `cursor_key` and `place_cursor` share.

All of this fits in the source file: the helpers are free functions in the unnamed namespace, and the public interface keeps its signatures. The controller passes its objects and groups to `set_contents` as it does now, and the key handling that calls `toggle_fold` when `current()` gives no object should simply find the cursor on the right header. Tests should pin a forward and a backward search from a header that is not the first, the same with the neighbouring group folded, and a search from the topmost header that wraps. For the cursor, one test should move its object into a folded group and expect that group's header, and another should remove the object and expect the clamped index.

@@ -16,6 +16,12 @@
     return group.map.empty() ? "g:" + group.title : "m:" + group.map;
 }
 
+// The key of a header or an object, whether or not its group is folded.
+std::string row_key(const std::vector<KOVA_MENU_OBJECT>& objects, const std::vector<KOVA_OBJECT_GROUP>& groups,
+                    const KOVA_MENU_ROW& row) {
+    return row.object ? object_key(objects[*row.object]) : group_key(groups[row.group]);
+}
+
 void unfold(std::vector<std::string>& folded, const KOVA_OBJECT_GROUP& group) {
     // Removes every entry with that key; unfolding a group that is not folded changes nothing.
     folded.erase(std::remove(folded.begin(), folded.end(), group_key(group)), folded.end());
@@ -24,6 +30,28 @@
 bool has_conflict(const std::vector<KOVA_MENU_OBJECT>& objects, const KOVA_OBJECT_GROUP& group) {
     return std::any_of(group.members.begin(), group.members.end(),
                        [&](std::size_t i) { return !objects[i].conflict.empty(); });
+}
+
+// The whole body in order: each group's header, then its members, whether or not it is folded.
+std::vector<KOVA_MENU_ROW> whole_body(const std::vector<KOVA_OBJECT_GROUP>& groups) {
+    std::vector<KOVA_MENU_ROW> body;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        body.push_back({g, std::nullopt});
+        for (std::size_t i : groups[g].members) body.push_back({g, i});
+    }
+    return body;
+}
+
+// The index in rows of a place in the body, or of its group's header when rows leaves the place
+// out. rows may also be the whole body, which leaves nothing out.
+std::size_t index_of(const std::vector<KOVA_MENU_ROW>& rows, const KOVA_MENU_ROW& place) {
+    std::size_t header = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].group != place.group) continue;
+        if (rows[r].object == place.object) return r;
+        if (!rows[r].object) header = r;
+    }
+    return header;
 }
 
 }  // namespace
@@ -43,6 +71,8 @@
     }
     m_started = true;
     build_rows();
+    // The new groups may hold the cursor's object in a folded group; the cursor then goes to that
+    // group's header.
     place_cursor(key);
 }
 
@@ -76,69 +106,60 @@
 
 bool KOVA_MENU_MODEL::jump_to(const std::string& name) {
     // The first object in group order whose name matches, ignoring letter case, wins.
-    for (const KOVA_OBJECT_GROUP& group : m_groups)
-        for (std::size_t i : group.members) {
-            if (!kova_equal_nocase(m_objects[i].state.name, name)) continue;
-            unfold(m_folded, group);
-            build_rows();
-            place_cursor(object_key(m_objects[i]));
-            return true;
-        }
+    for (const KOVA_MENU_ROW& place : whole_body(m_groups)) {
+        if (!place.object || !kova_equal_nocase(m_objects[*place.object].state.name, name)) continue;
+        unfold(m_folded, m_groups[place.group]);
+        build_rows();
+        m_cursor = index_of(m_rows, place);
+        return true;
+    }
     return false;
 }
 
 bool KOVA_MENU_MODEL::search(const std::string& query, bool backward) {
     if (!query.empty()) m_search = query;
-    // Every object in body order, folded or not, to walk from the cursor.
-    std::vector<std::size_t> order;
-    for (const KOVA_OBJECT_GROUP& group : m_groups)
-        order.insert(order.end(), group.members.begin(), group.members.end());
-    if (order.empty()) return false;
-    const std::optional<std::size_t> here = current();
-    std::size_t start = 0;
-    // The walk starts from the cursor's object's place in body order, not its row, so objects in
-    // folded groups are counted too.
-    if (here) start = static_cast<std::size_t>(std::find(order.begin(), order.end(), *here) - order.begin());
-    else if (backward) start = 0;
-    else start = order.size() - 1;  // on a header: the first object after wrapping is the first one
-    // With 5 objects and start 3, forward visits 4, 0, 1, 2, 3 and backward visits 2, 1, 0, 4, 3.
-    // The current object is tested last, so a single match is found again.
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        const std::size_t at = backward ? (start + order.size() - step % order.size()) % order.size()
-                                        : (start + step) % order.size();
+    if (m_cursor >= m_rows.size()) return false;
+    // Every header and object in body order, folded or not, to walk from the cursor. The headers
+    // are among them so that a cursor on a header has its own place between the objects.
+    const std::vector<KOVA_MENU_ROW> body = whole_body(m_groups);
+    const std::size_t start = index_of(body, m_rows[m_cursor]);
+    // With 5 places and start 3, forward visits 4, 0, 1, 2, 3 and backward visits 2, 1, 0, 4, 3.
+    // The cursor's own place is tested last, so a single match is found again.
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+        const std::size_t at = (start + (backward ? body.size() - step : step)) % body.size();
+        const std::optional<std::size_t> object = body[at].object;
         // A match in a folded group is reached through jump_to, which unfolds that group.
-        if (kova_object_matches(m_objects[order[at]].state, m_search))
-            return jump_to(m_objects[order[at]].state.name);
+        if (object && kova_object_matches(m_objects[*object].state, m_search))
+            return jump_to(m_objects[*object].state.name);
     }
     return false;
 }
 
 void KOVA_MENU_MODEL::build_rows() {
     m_rows.clear();
-    for (std::size_t g = 0; g < m_groups.size(); ++g) {
-        m_rows.push_back({g, std::nullopt});
-        if (folded(g)) continue;
+    bool hidden = false;
+    for (const KOVA_MENU_ROW& place : whole_body(m_groups)) {
+        // A header comes before its members, so the fold is looked up once for the whole group.
+        if (!place.object) hidden = folded(place.group);
         // Headers are always listed; members only when their group is not folded.
-        for (std::size_t i : m_groups[g].members) m_rows.push_back({g, i});
+        if (!place.object || !hidden) m_rows.push_back(place);
     }
 }
 
 std::string KOVA_MENU_MODEL::cursor_key() const {
     if (m_cursor >= m_rows.size()) return "";
-    const KOVA_MENU_ROW& row = m_rows[m_cursor];
-    return row.object ? object_key(m_objects[*row.object]) : group_key(m_groups[row.group]);
+    return row_key(m_objects, m_groups, m_rows[m_cursor]);
 }
 
 void KOVA_MENU_MODEL::place_cursor(const std::string& key) {
-    for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const KOVA_MENU_ROW& row = m_rows[r];
-        const std::string here = row.object ? object_key(m_objects[*row.object]) : group_key(m_groups[row.group]);
-        if (here == key) {
-            m_cursor = r;
-            return;
-        }
+    // Looked up in the whole body, so that an object hidden by a fold is told from one that is gone.
+    for (const KOVA_MENU_ROW& place : whole_body(m_groups)) {
+        if (row_key(m_objects, m_groups, place) != key) continue;
+        // An object in a folded group has no row; index_of then gives that group's header.
+        m_cursor = index_of(m_rows, place);
+        return;
     }
-    // No row has the key, because its object or group has gone or the key came from an empty list.
+    // The body lacks the key, because its object or group has gone or the key came from an empty list.
     // The cursor then keeps its index, clamped: 12 with 7 rows becomes 6.
     m_cursor = std::min(m_cursor, m_rows.empty() ? 0 : m_rows.size() - 1);
 }
